The queue benchmark describes its two kinds of call, direct and queued on the agent, in several separate spots. Registration is written out twice, the reporter recognises each kind by a loose fragment of its name, and six globals hold the sums, run counts and means. A change to one copy can easily miss the other and skew the ratio. Two of those globals also claim nanoseconds while holding milliseconds. Please describe each kind once, and keep the benchmark names, their order, units, iteration counts and the printed ratio line as they are.

The benchmark compares two kinds of call, and its result is one number: the mean time of the queued rounds divided by the mean time of the direct rounds. That number only means something if both kinds are registered with the same settings and averaged in the same way. Today nothing in the code enforces this. It holds because two copies of the same text happen to agree in each place where a kind is mentioned.

The first copy is in `main`, where each round registers `BM_DirectCalls` and `BM_QueuedOnAgent` with the same chain of `Unit`, `UseRealTime` and `Iterations`. If someone changes the unit in one chain and not in the other, the reporter gets milliseconds for one kind and, say, microseconds for the other. The ratio would then be off by a factor of a thousand, and neither the compiler nor the run would complain.

The second copy is in `ReportRuns`, which searches the run's name for "DirectCalls" or "QueuedOnAgent" and adds the time to the matching pair of globals. These fragments are typed separately from the names used at registration. After a rename in `main` alone, the reporter would match nothing, the run count would stay at zero and the ratio line would print 0.000. The last copy is the pair of divisions at the end of `main`, which fill `g_directNs` and `g_queuedNs`.

Those last two names are also wrong. `GetAdjustedRealTime` returns the time in the unit the benchmark is registered with, and that unit is `kMillisecond`. The division cancels the unit, so the printed ratio is right, but a reader who prints `g_directNs` while debugging would be misled. The two variables only carry a value from one statement to the next, so I prefer to drop them rather than rename them.

I put everything that belongs to a kind into one small struct, `Kind`: the name, the benchmark function, the sum of times and the number of runs. It can register one round, tell whether a run name is its own, add a time and give its mean. There are two instances, `g_direct` and `g_queued`. The registration chain then exists once, and the string used for matching is the string used for registering, so the two cannot drift apart. A lighter option is a helper function for registration alone, but that leaves the fragments in the reporter and the parallel globals, which is where a silent zero would come from.

The two instances stay at namespace scope because the reporter and `main` both need them, just as they share the globals now. Handing them to `RatioReporter` through its constructor would also work, but it adds plumbing to a single-purpose program and makes nothing clearer. I leave the two benchmark functions alone: what they measure differs on purpose, and shared code inside the timed loops would invite questions about the numbers.

Matching needs a little care. The library appends its own parts to a registered name, such as the iteration count, so comparing for equality would fail, and I keep the substring search. The searched text becomes the full "BM_DirectCalls" instead of "DirectCalls". Every registered name starts with that full text, so the same runs match. Neither kind's name contains the other's, so testing both in a loop gives the same result as the present `else if`. Runs with `error_occurred` set are still skipped before any time is added.

As an example, suppose the direct rounds report 200, 210, 190 and 200 ms and the queued rounds report 210, 220, 200 and 210 ms. The present lines collect sums of 800 and 840 over four runs each, store 200 and 210 in the variables ending in `Ns`, and print 1.050. With the new lines `g_direct` holds 800 and 4, `g_queued` holds 840 and 4, `Mean` returns 200 and 210, and the line again prints 1.050.

The other case is a kind with no usable runs, for instance when a benchmark filter selects only the queued rounds. Today the direct count is zero, `g_directNs` keeps its initial 0, and the guard in the `printf` argument prints 0.000. `Mean` returns 0 when no run was counted and the guard on the direct mean stays, so the output is the same. If only the direct rounds run, the queued mean is 0 and the ratio is 0.000 in both forms.

No other code has to change, because the struct and its instances sit in the anonymous namespace. To check the result I would run the program and confirm that it lists eight rows, direct before queued in each of the four rounds, under the same names and in milliseconds. The final ratio should equal the one worked out by hand from the table, within its rounding. A second run with a filter that selects one kind should still end with 0.000.

@@ -27,8 +27,6 @@
 constexpr quint64 kOutput = 0x500000017ULL;
 const char kUser[] = "operator";
 const char kPassword[] = "secret";
-
-double g_directNs = 0, g_queuedNs = 0;
 
 FakeManagementServer &Fake() {
   static FakeManagementServer *fake = [] {
@@ -127,8 +125,34 @@
 // kind's time is the mean over its rounds.
 constexpr int kRounds = 4;
 constexpr int kIterationsPerRound = 3;
-double g_directSum = 0, g_queuedSum = 0;
-int g_directRuns = 0, g_queuedRuns = 0;
+
+// One of the two kinds: the name its rounds are registered under, the
+// function that runs it, and the times reported for it so far.
+struct Kind {
+  const char *name;
+  void (*function)(benchmark::State &);
+  double sum = 0;  // in the unit the rounds are registered with
+  int runs = 0;
+
+  void Register(int round) const {
+    const std::string runName = std::string(name) + "/round:" + std::to_string(round);
+    benchmark::RegisterBenchmark(runName.c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kIterationsPerRound);
+  }
+  // The library appends to the registered name: look for it, not compare.
+  bool Matches(const std::string &runName) const { return runName.find(name) != std::string::npos; }
+  void Add(double time) {
+    sum += time;
+    ++runs;
+  }
+  // 0 when no run was counted.
+  double Mean() const { return runs > 0 ? sum / runs : 0.0; }
+};
+
+Kind g_direct{"BM_DirectCalls", BM_DirectCalls};
+Kind g_queued{"BM_QueuedOnAgent", BM_QueuedOnAgent};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -136,14 +160,9 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
-      const std::string name = r.benchmark_name();
       if (r.error_occurred) continue;
-      if (name.find("DirectCalls") != std::string::npos) {
-        g_directSum += r.GetAdjustedRealTime();
-        ++g_directRuns;
-      } else if (name.find("QueuedOnAgent") != std::string::npos) {
-        g_queuedSum += r.GetAdjustedRealTime();
-        ++g_queuedRuns;
+      for (Kind *kind : {&g_direct, &g_queued}) {
+        if (kind->Matches(r.benchmark_name())) kind->Add(r.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -155,22 +174,14 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_DirectCalls" + suffix).c_str(), BM_DirectCalls)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(kIterationsPerRound);
-    benchmark::RegisterBenchmark(("BM_QueuedOnAgent" + suffix).c_str(), BM_QueuedOnAgent)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(kIterationsPerRound);
+    g_direct.Register(round);
+    g_queued.Register(round);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_directRuns > 0) g_directNs = g_directSum / g_directRuns;
-  if (g_queuedRuns > 0) g_queuedNs = g_queuedSum / g_queuedRuns;
+  const double directMean = g_direct.Mean();
   std::printf("%d output-relay requests: queued on the agent / direct stub calls = %.3f (goal <= 1.1)\n", kRequests,
-              g_directNs > 0 ? g_queuedNs / g_directNs : 0.0);
+              directMean > 0 ? g_queued.Mean() / directMean : 0.0);
   return 0;
 }
